The editable table only takes input one cell at a time. A block copied from a spreadsheet cannot be pasted into it, and only a single cell can be selected, so a block cannot be copied out either. Users who already have their figures elsewhere must retype them cell by cell.

Let the user select a rectangular block, copy it as tab-separated text and paste such text from the selection's top-left cell. Pasted cells should reach the host like typed edits. Columns with choices accept only their choices, and anything past the table's edges is dropped.

The table is meant for entering figures row after row, but its keyboard handling knows only one key of its own. `keyPressEvent` treats Return and Enter as a step to the next cell and passes everything else to `QTableWidget::keyPressEvent`. The Qt base class copies the text of the current cell on the copy key, and it has no paste at all. The constructor also sets `QAbstractItemView::SingleSelection`, so there is never a block that a copy could cover.

The clipboard format is easy to settle. Spreadsheets put plain text on the clipboard with a tab between cells and a line break after each row, so the table should read and write the same. Reading needs some care with line ends: I turn both "\r\n" and a lone "\r" into "\n", then remove one trailing line break, because that break ends the last row and does not begin a new one. Without that step, every spreadsheet paste would carry an extra row holding one empty cell.

Pasted text must not take a separate path to the host. The constructor already connects `itemChanged` to a lambda that stores row, column and text in `pending_` and queues `reportEdits`. If the paste calls `setText` on the existing items, each changed cell arrives there and is emitted as `cellEdited`, exactly as a typed value is. Emitting `cellEdited` directly from the key handler would be shorter, but the host would then redraw the table in the middle of the paste. The queued path exists to avoid that kind of interference.

That path does need one adjustment. Today every change posts its own queued call, and the first call reports all the changes while the rest find nothing. For a typed cell this costs nothing, but a pasted block of 50 by 4 cells would post 200 calls, of which 199 do no work. Posting only when `pending_` has just grown to one entry gives the same reports from a single call. It stays correct when `reportEdits` runs early, as the window host does by calling it directly, because the swap empties the list and the next change posts again.

Reporting a whole block also makes the loop in `reportEdits` more interesting. The host probably redraws from its own state after each `cellEdited`, and that state does not yet hold the later cells of the block, so those cells briefly return to their old text. Nothing is lost, because the local `edits` vector holds the pasted texts and each one still arrives in turn. This is worth a comment, since the loop would otherwise look fragile. If a host adds or removes rows in answer to one of these reports, the row numbers of the later ones would no longer fit, so the handlers that change rows still have to be checked.

Columns with choices need a rule, because a paste bypasses the drop-down list that normally guarantees a valid value. I look the text up among the choices and take an exact match first, then one that differs only in case, and write the choice in its own spelling. With the choices "Air" and "Oxygen", pasting "oxygen" puts "Oxygen" into the cell, while "Argon" matches nothing and leaves the cell as it was. Falling back to the first entry, as `setEditorData` does for an unknown text, would silently replace good data with an arbitrary value.

The table's size belongs to the host, since `showState` sets the row count from the model. A paste therefore never adds rows or columns, and cells that fall beyond the last row or column are ignored. Growing the grid locally would show rows that the host's model does not have, and the next redraw would remove them again.

Take a table of four rows and three free-text columns, with the cell at row 2, column 1 selected and "10\t20\r\n30\t40\r\n" on the clipboard. Under the present lines the paste key goes to the base class and no cell changes. Under the new ones, row 2 receives 10 and 20 in columns 1 and 2, and row 3 receives 30 and 40. Four `cellEdited` signals follow in that order, provided the cells held other texts before. If the table had only three rows, 30 and 40 would be dropped and two signals would follow.

I also want a single copied value to fill the whole selection, as spreadsheets do. If the clipboard holds exactly one cell and the selection spans three rows of one column, all three cells take the value. A larger block ignores the size of the selection and uses only its top-left corner. Cells that already hold the pasted text are skipped, so they cause no report.

Copying needs `ContiguousSelection`, which allows exactly one rectangle. `ExtendedSelection` would permit scattered cells, and those have no sensible tab-separated form. A single cell is copied as its bare text, which matches what the base class puts on the clipboard. For several rows I end the last line with a break too. Otherwise a column whose last cell is empty, such as "a" above an empty cell, would be copied as "a\n", and reading it back would lose the second row.

The wider selection mode has a side effect on the two places where the code moves the current cell itself. `setCurrentIndex` and the two-argument `setCurrentCell` let the view choose the selection command, and the view takes held modifier keys into account. With a single selection this made no visible difference, but now a redraw that lands while Ctrl is still down after a paste could stretch the selection instead of moving it. Both places should therefore name `QItemSelectionModel::ClearAndSelect`, so that whenever Return or `showState` moves the current cell, one selected cell is left.

The clipboard keys must stay out of the way of an open editor. A line editor handles copy and paste on its own text, and the table's handler steps in only when `state()` is not `EditingState` and there is a valid current cell. When nothing is selected, which can happen when focus has just given the table a current cell, the block is that one cell. An empty clipboard text changes nothing, because it also stands for a clipboard holding something other than text, such as a picture, and that must not blank a cell.

I keep the helpers as free functions in the anonymous namespace. They need only the public interface of the table, `choicesOf` included, so the class declaration stays as it is and no other file is affected. The missing `<algorithm>` for `std::clamp` and `std::max` can come in together with `<optional>`, which the choice lookup needs.

Tests should drive the table through key events with a prepared clipboard and watch `cellEdited`. The cases worth pinning down are the two-by-two paste above, the same paste cut off at the last row, a choice in different case, a text that is no choice, and one value filling a selection. A copy of a column with an empty last cell followed by a paste elsewhere checks that both directions agree. A last case should confirm that Return after a block selection leaves a single selected cell.

@@ -3,18 +3,55 @@
  * showState redraws rows, columns and choices with the table's signals blocked. The user's edits
  * go through itemChanged into a pending list, which a queued call emits as cellEdited once control
  * returns to the event loop. CellDelegate edits a column that has choices through a drop-down
- * list, and it makes Return commit the edit and move on.
+ * list, and it makes Return commit the edit and move on. Outside an editor the clipboard keys copy
+ * the selected block of cells as tab-separated text, and paste such text as edits of the user.
  */
 #include "qt/host/editable_table.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString qText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// What a cell makes of a pasted text: the text itself in a column without choices, otherwise the
+// choice it names, an exact match before one that differs in case; nothing if it names none.
+std::optional<QString> acceptedText(const std::vector<std::u16string>& choices, const QString& text)
+{
+    if (choices.empty())
+        return text;
+    std::optional<QString> match;
+    for (const std::u16string& choice : choices) {
+        const QString entry = qText(choice);
+        if (entry == text)
+            return entry;
+        if (!match && entry.compare(text, Qt::CaseInsensitive) == 0)
+            match = entry;
+    }
+    return match;
+}
+
+// The cells of a copied block, row by row: tabs part the cells, and a line break ends a row.
+std::vector<QStringList> blockRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last break ends the last row and starts no new one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
 
 // Free text in a line, choices in a drop-down list; Return moves on like Tab.
 class CellDelegate : public QStyledItemDelegate {
@@ -74,13 +111,61 @@
     EditableTable& table_;
 };
 
+// The selected block, or the current cell where nothing is selected.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    return QTableWidgetSelectionRange(table.currentRow(), table.currentColumn(), table.currentRow(),
+                                      table.currentColumn());
+}
+
+// The block as blockRows reads it; a single row stays without a line break.
+QString blockText(const QTableWidget& table, const QTableWidgetSelectionRange& block)
+{
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            const QTableWidgetItem* cell = table.item(r, c);
+            cells << (cell ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Several rows end with a break, so an empty last cell is not lost.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the rows from the target's top left cell on; a single text fills the whole target. The
+// rows and columns are the host's, so what lies beyond them is dropped.
+void pasteRows(EditableTable& table, const QTableWidgetSelectionRange& target, const std::vector<QStringList>& rows)
+{
+    const bool fill = rows.size() == 1 && rows.front().size() == 1;
+    const int height = fill ? target.rowCount() : static_cast<int>(rows.size());
+    for (int r = 0; r < height && target.topRow() + r < table.rowCount(); ++r) {
+        const QStringList& cells = rows[fill ? 0 : static_cast<std::size_t>(r)];
+        const int width = fill ? target.columnCount() : static_cast<int>(cells.size());
+        for (int c = 0; c < width && target.leftColumn() + c < table.columnCount(); ++c) {
+            const int column = target.leftColumn() + c;
+            QTableWidgetItem* cell = table.item(target.topRow() + r, column);
+            const std::optional<QString> text = acceptedText(table.choicesOf(column), cells[fill ? 0 : c]);
+            if (cell && text && cell->text() != *text)
+                cell->setText(*text);
+        }
+    }
+}
+
 } // namespace
 
 EditableTable::EditableTable(QWidget* parent) : QTableWidget(parent)
 {
     setItemDelegate(new CellDelegate(*this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle at a time, the shape that the clipboard text can carry.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing, a double-click, the platform's edit key or a click on the selected cell opens the
     // editor.
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -94,9 +179,10 @@
     // current editor from under the view.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         pending_.push_back({item->row(), item->column(), item->text()});
-        // Each change posts one queued call; when several changes land before it runs, the first
-        // call reports them all and the rest find nothing pending.
-        QMetaObject::invokeMethod(this, [this] { reportEdits(); }, Qt::QueuedConnection);
+        // The first pending change posts the queued call, which also reports those that land
+        // before it runs, such as the other cells of a pasted block.
+        if (pending_.size() == 1)
+            QMetaObject::invokeMethod(this, [this] { reportEdits(); }, Qt::QueuedConnection);
     });
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { emit currentCellMoved(row, column); });
@@ -112,6 +198,8 @@
 void EditableTable::reportEdits()
 {
     // Each report redraws the table, which may edit more: those come next.
+    // In a pasted block the redraw may also put back the old texts of cells
+    // not reported yet; their new texts are safe in this list.
     std::vector<Edit> edits;
     // Swapping before emitting means that edits made while reporting gather in a fresh list, with
     // their own queued call.
@@ -164,18 +252,34 @@
     // differs. The column is clamped, so 7 in a three-column table gives 2 and -1 gives 0.
     if (state.selectedRow >= 0 && state.selectedRow < rowCount() && this->state() != QAbstractItemView::EditingState &&
         (currentRow() != state.selectedRow || currentColumn() != state.currentColumn))
-        setCurrentCell(state.selectedRow, std::clamp(state.currentColumn, 0, std::max(0, columnCount() - 1)));
+        // The command is explicit, as a held Shift or Ctrl would otherwise extend the selection.
+        setCurrentCell(state.selectedRow, std::clamp(state.currentColumn, 0, std::max(0, columnCount() - 1)),
+                       QItemSelectionModel::ClearAndSelect);
 }
 
 void EditableTable::keyPressEvent(QKeyEvent* event)
 {
+    // An open editor handles the clipboard keys itself; otherwise they work on the selected block.
+    if (state() != EditingState && currentIndex().isValid()) {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(blockText(*this, selectedBlock(*this)));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            // The text is also empty when the clipboard holds something else, such as a picture.
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty())
+                pasteRows(*this, selectedBlock(*this), blockRows(text));
+            return;
+        }
+    }
     // Return on a cell that is not being edited moves on, as Tab does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
         // MoveNext steps as Tab does; at the last cell the index may be invalid, and the key is
         // still consumed.
         const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
         if (next.isValid())
-            setCurrentIndex(next);
+            selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
         return;
     }
     QTableWidget::keyPressEvent(event);
